The picture part of --check-data says what is wrong with a picture but often not where to look. A faulty screen picture does not name the screen that wants it, a faulty chip picture does not name its chip, an atlas rectangle outside its texture is reported without its numbers, and black pixels in a jpeg are only counted. Please make these four kinds of problem lines say where the fault sits, so that whoever repairs the data need not search for it. Existing wording should stay as the start of each line, and the number of problems must not change.

The checks know more than they print. The screen loop holds both the descriptor and the picture entry when it calls Expecting, but it passes on only the path and the two sizes. The chip loop walks the paths from data/chips.txt and drops the position of each one. The atlas loop has the four numbers of the rectangle in x, y, w and h, yet its message carries only the name. The jpeg scan visits each black pixel by coordinate and keeps only a total.

The cost falls on the person who reads the output. If two screens name the same picture and it is bad, Expecting gets the same path twice, so the resulting lines probably differ in nothing unless the expected sizes differ. For a chip, the reader has to search the chip file for the path, and several chips may name the same one.

An empty path is the worst case. A chip entry that exists without a value should yield an empty string, since TRCMFile answers with "" when it has nothing to give. The problem line then has no file in front of its colon, and nothing in it leads back to the chip. With the chip's number at the end, even that line is usable.

For screens and chips, the missing piece is the same: what asks for the picture. I could add a parameter to Load, Expecting and Problem and pass it through, but then each message inside those functions would have to remember to append it. The chip loop also calls Problem directly for its size rule, so it would need the same care. All of these messages end in Problem, so that is the one place where the suffix belongs.

I therefore let Checker hold the current suffix and set it through a small scoped class, Asker. Its constructor stores the text and its destructor clears it. A plain setter would work too, but a forgotten reset would attach the last screen's name to whatever is checked afterwards. With a scope, the suffix lasts exactly as long as the loop body. Askers are not meant to nest, because the destructor clears the text instead of restoring an earlier one, and the comment says so.

The screen suffix uses the descriptor's name and the picture's key. The key matters because one screen can list the same path under two keys, and the key is also what the screen's code loads by. For a key panel on the screen Options, the line ends with [picture "panel" of the screen Options]. The path in front keeps the language filled in, as WithLanguage already does today.

The chip suffix needs the chip's number, but ChipPicturePaths returns only strings. Its contract gives the paths for N from 1, as far as the file holds such entries, in file order. So the element at index n belongs to chip n + 1, and I can count in the loop without touching the function's signature, which the tests also use. Suppose the fourth path is gfx/chips/big.png and the picture is 64x50. Today the line is "gfx/chips/big.png: 64x50, a chip must fit its 48 x 48 cell". The new line is the same text followed by " [gfx of chip4 in data/chips.txt]".

The atlas message is different, because there the fault lies in the description file itself. The useful facts are the line where the record starts and the rectangle compared with the texture. The name is at lines[k], so its line number counted from 1 is k + 1. Take a 512x256 texture and a record named PLAY at k = 6 with the numbers 500, 0, 64 and 32. The condition x + w > tex.w holds, since 564 is more than 512. Today the line ends at "picture PLAY lies outside the texture". Afterwards it continues with " [line 7, 64x32 at (500, 0) in 512x256]".

That condition also catches negative positions and widths or heights of zero or less, for which "lies outside" is a loose description. Showing the numbers makes those cases clear without another message. The values come from std::atoi, so a word where a number belongs shows as 0. I note this in a comment, because otherwise the reader might look for a literal 0 in the file.

For black pixels, a bounding rectangle is the right amount of detail. Listing each pixel could flood the output, and the first pixel alone would not show whether the fault is one speck or a whole border. PixelArea keeps the count and the four inclusive edges, and updates them as the existing loop runs. The mask 0xFFFFFFu and the .jpg condition stay, so the same pixels are counted in the same pictures.

As an example, a jpeg has black pixels at (10, 4), (12, 4) and (11, 7). The present message says "3 pure black pixels (they would be drawn as holes)". The new one adds ", between (10, 4) and (12, 7)". With only the pixel at (10, 4), a range from a point to itself would look odd, so the text is then ", at (10, 4)". The first pixel has to set all four edges, which is why each comparison in Add also tests for a count of 0. Without that, left and top would stay at 0 for good.

The lines have a consumer to respect. CheckPictureData hands them to ProblemLines, which expects the form "file: problem" with the file relative to the root. All the new text goes after the existing text, and its fixed parts contain no colon followed by a space, so the split into file and problem should not move. The header's promise that each problem is one line naming the file also holds, because none of the new wording contains a line break.

No check gets stricter or looser. Problem still pushes exactly one string per call, and no condition that leads to a call changes, so CheckPictures returns the same number for the same data. That matters because a test expects 0 for the shipped game tree. Lines pushed outside an Asker get an empty suffix and stay as they are. A test that compares one of the four kinds of line in full would need checking, but one that looks for the old wording inside the line still passes.

New tests should pin down each kind of location: an oversized chip in second place whose line ends with chip2, a broken screen picture whose line contains the screen's name and key, and an atlas record with a known line number and rectangle. For the jpeg, one case with a single black pixel and one with several would cover both wordings, although lossy compression makes exact black pixels awkward to place, so a uniformly black picture is the easier input. One more assertion is worth having: a fault outside these loops, checked after a broken screen picture, must carry no bracketed text, which proves that the suffix is cleared.

@@ -96,6 +96,43 @@
   bool ok = false;
 };
 
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels of one kind found in a picture: how many, and the smallest rectangle around them.
+struct PixelArea {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; without meaning while count is 0
+
+  void Add(int x, int y) {
+    if (count == 0 || x < left) left = x;
+    if (count == 0 || x > right) right = x;
+    if (count == 0 || y < top) top = y;
+    if (count == 0 || y > bottom) bottom = y;
+    ++count;
+  }
+
+  // "at (3, 5)" for a single pixel, "between (3, 5) and (40, 9)" for more.
+  std::string Text() const {
+    const std::string first = PointText(left, top);
+    if (count == 1) return "at " + first;
+    return "between " + first + " and " + PointText(right, bottom);
+  }
+};
+
+// What asks for a picture, in the words a problem line uses: a screen's descriptor entry...
+std::string ScreenEntryText(const TScreenDescriptor& screen, const TScreenPicture& picture) {
+  return std::string("picture \"") + picture.key + "\" of the screen " + screen.name;
+}
+
+// ...or a chip of the chip file, numbered from 1 as there.
+std::string ChipEntryText(size_t number) {
+  return "gfx of chip" + std::to_string(number) + " in data/chips.txt";
+}
+
 class Checker {
  public:
   Checker(std::string root, std::vector<std::string>& problems)
@@ -120,15 +157,15 @@
     size.ok = size.w > 0 && size.h > 0;
     if (!size.ok) Problem(rel + ": empty picture");
     if (size.ok && rel.size() > 4 && rel.compare(rel.size() - 4, 4, ".jpg") == 0) {
-      long black = 0;
+      PixelArea black;
       for (int y = 0; y < size.h; ++y) {
         for (int x = 0; x < size.w; ++x) {
-          if ((PixmapPixel(pixmap, x, y) & 0xFFFFFFu) == 0) ++black;
+          if ((PixmapPixel(pixmap, x, y) & 0xFFFFFFu) == 0) black.Add(x, y);
         }
       }
-      if (black > 0) {
-        Problem(rel + ": " + std::to_string(black) +
-                " pure black pixels (they would be drawn as holes)");
+      if (black.count > 0) {
+        Problem(rel + ": " + std::to_string(black.count) +
+                " pure black pixels (they would be drawn as holes), " + black.Text());
       }
     }
     FreePixmap(pixmap);
@@ -150,12 +187,29 @@
     return s;
   }
 
-  void Problem(const std::string& text) { problems_.push_back(text); }
+  // While an Asker lives, every problem line ends with its text in square brackets: what asks
+  // for the picture being checked. They do not nest: the end of one clears the text.
+  class Asker {
+   public:
+    Asker(Checker& checker, const std::string& text) : checker_(checker) {
+      checker_.asker_ = " [" + text + "]";
+    }
+    ~Asker() { checker_.asker_.clear(); }
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+   private:
+    Checker& checker_;
+  };
+
+  // Adds one "file: problem" line, followed by the living Asker's text if there is one.
+  void Problem(const std::string& text) { problems_.push_back(text + asker_); }
   const std::string& root() const { return root_; }
 
  private:
   std::string root_;
   std::vector<std::string>& problems_;
+  std::string asker_;  // ready to append; empty while no Asker lives
 };
 
 }  // namespace
@@ -181,9 +235,12 @@
 
   for (const Expect& e : kFixed) check.Expecting(e.path, e.w, e.h);
   // Every picture a screen's descriptor names, with the size its drawing relies on.
-  for (const TScreenDescriptor* screen : AllScreenDescriptors())
-    for (const TScreenPicture& picture : screen->pictures)
+  for (const TScreenDescriptor* screen : AllScreenDescriptors()) {
+    for (const TScreenPicture& picture : screen->pictures) {
+      const Checker::Asker asker(check, ScreenEntryText(*screen, picture));
       check.Expecting(WithLanguage(picture.path), picture.w, picture.h);
+    }
+  }
 
   // The hit point, the pointer and the icon are reported missing by the application's own
   // check; here only their sizes matter.
@@ -246,11 +303,13 @@
   } else {
     const std::vector<std::string> paths = ChipPicturePaths(root + "data/chips.txt");
     if (paths.empty()) check.Problem("data/chips.txt: names no chip picture");
-    for (const std::string& rel : paths) {
+    // The paths start with chip1 and leave no chip out, so the position gives the number.
+    for (size_t n = 0; n < paths.size(); ++n) {
+      const std::string& rel = paths[n];
+      const Checker::Asker asker(check, ChipEntryText(n + 1));
       const Size s = check.Load(rel);
       if (s.ok && (s.w > 48 || s.h > 48)) {
-        check.Problem(rel + ": " + std::to_string(s.w) + "x" + std::to_string(s.h) +
-                      ", a chip must fit its 48 x 48 cell");
+        check.Problem(rel + ": " + SizeText(s.w, s.h) + ", a chip must fit its 48 x 48 cell");
       }
     }
   }
@@ -274,7 +333,11 @@
       const int x = std::atoi(lines[k + 1].c_str()), y = std::atoi(lines[k + 2].c_str());
       const int w = std::atoi(lines[k + 3].c_str()), h = std::atoi(lines[k + 4].c_str());
       if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > tex.w || y + h > tex.h) {
-        check.Problem(atlas + ".txt: picture " + lines[k] + " lies outside the texture");
+        // lines[0] is line 1 of the file. The numbers are shown as read: a word where a number
+        // belongs appears as 0.
+        check.Problem(atlas + ".txt: picture " + lines[k] + " lies outside the texture [line " +
+                      std::to_string(k + 1) + ", " + SizeText(w, h) + " at " + PointText(x, y) +
+                      " in " + SizeText(tex.w, tex.h) + "]");
       }
     }
   }
